The conversion tests claim that a parser or spill reader failure reaches the caller unchanged, but they compare only its message and location. A converter that passed the failure on with a different error level would still pass. Please make these tests hold the error level to the original too. The refused-document test should also cover the factory, both from text and from a parsed document, as the rejected-text test already covers the factory from text. When one of these comparisons fails, or a spill is left behind, the report should say which conversion was at fault.

`ExpectSameFailure` is what gives the word "unchanged" its meaning in these tests, and it is too weak for that. It compares `GetMessage()` and `GetLocation()`, and its own comment admits that the error level is left out. An `Exceptions::Exception` has three properties that a handler can act on: the message, the location and the level. A link that catches the parser's exception and raises a new one with the same two texts but another level changes the failure, yet the tests accept it.

Take a parser failure with level `recoverable`, which is 0, and suppose `StringDataConverter` rethrows it as `nonRecoverable`, which is 1, with both texts intact. Under the present helper, `has_value()` is true, both `EXPECT_EQ` checks hold and the test passes. With the level compared as well, the last check sees 1 against 0 and fails. For the program as it stands the comparison should hold, because every raise in this system uses `recoverable` and the converters are documented to pass failures through as they are.

I compare against `expected.GetErrorLevel()` rather than against the literal `Exceptions::recoverable`. The tests take the parser's or reader's own exception as the reference, so that they hold no copy of its details. A literal level would break that rule: if the parser ever raised a different level, the test would fail although every link had passed the exception on correctly.

The second weakness is in the reporting. The rejected-text test runs three conversions through the same helper, and an expectation that fails inside the helper is reported at the helper's own line. That does not say whether `StringJsonConverter`, `StringDataConverter` or the factory was at fault. The spill count has the same problem, because it is compared once, after all three conversions. Each call therefore passes a name for its conversion, and the helper puts that name into a `SCOPED_TRACE`.

The trace works only if the conversion itself runs inside the helper. At present `Thrown` is evaluated as an argument, before the helper's body starts, so a "did not throw" failure would be recorded before any trace set there. I therefore pass the lambda and let the helper call `Thrown`. Suppose the text `{` were accepted by `StringDataConverter`. Today the report is a bare "did not throw" followed by the failed `has_value()` check, with no converter named. With the lambda run inside the helper, both failures carry the name `StringDataConverter`. Setting a trace in the tests around each call would also work, but it needs a separate scope for every conversion and is easy to forget.

Once the helper runs the conversion, the count of live spills belongs there as well. It is taken just before the call and compared just after it, so a leaked spill is charged to the conversion that leaked it. The order matters here: `ASSERT_TRUE(actual.has_value())` returns from the helper when nothing was thrown, so the count has to be compared before that line. Otherwise a conversion that returned normally would escape the leak check, which the present tests still apply at their end. The `live_before` variables in the two tests then have no remaining use, and no check is lost with them.

The test for a refused document has a narrower gap. It sends `[1, 2]` through `StringDataConverter` alone, whereas the rejected-text test also goes through `ConverterFactory`. The factory serves `std::string` to `Data` with that same converter, and `Json::Value` to `Data` with `JsonCppSpillConverter`, the class that supplies the reference exception. Both conversions must therefore fail exactly as the direct reader call does, and the test already has the `text` and the `document` they need.

The comment above that test speaks only of the text chain, so it has to mention the factory too. The helper's comment must no longer say that the level is ignored, and it should explain why the count precedes the `ASSERT`. The remark about `delete` in the rejected-text test stays true, since the lambdas still free an unexpected result.

@@ -24,13 +24,22 @@
 using testing::TextOf;
 using testing::Thrown;
 
-// The ASSERT leaves only this helper when there was no exception, which keeps the dereferences
-// below it valid; the calling test goes on. Message and location are compared, the error level is
-// not.
-void ExpectSameFailure(const Exceptions::Exception& expected, const std::optional<Exceptions::Exception>& actual) {
+// Runs `call`, the conversion named `link`, and expects it to throw the same message, location and
+// error level as `expected` and to leave no spill behind. The call is made in here so that the
+// name also goes with the failures that Thrown records.
+template <typename Call>
+void ExpectSameFailure(const std::string& link, const Exceptions::Exception& expected, const Call& call) {
+  SCOPED_TRACE(link);
+  const long live_before = Data::LiveInstances();
+  const std::optional<Exceptions::Exception> actual = Thrown<Exceptions::Exception>(call);
+  // Compared before the ASSERT, so that it is also checked when there was no exception.
+  EXPECT_EQ(Data::LiveInstances(), live_before);
+  // The ASSERT leaves only this helper, which keeps the dereferences below it valid; the calling
+  // test goes on.
   ASSERT_TRUE(actual.has_value());
   EXPECT_EQ(actual->GetMessage(), expected.GetMessage());
   EXPECT_EQ(actual->GetLocation(), expected.GetLocation());
+  EXPECT_EQ(actual->GetErrorLevel(), expected.GetErrorLevel());
 }
 
 TEST(DataDataConverterTest, CopyOutlivesChangesToItsInputAndItsDeletion) {
@@ -90,17 +99,13 @@
   const std::optional<Exceptions::Exception> parser_failure =
       Thrown<Exceptions::Exception>([&] { JsonWrapper::StringToJson(text); });
   ASSERT_TRUE(parser_failure.has_value());
-  const long live_before = Data::LiveInstances();
 
   // The delete matters only if convert returns instead of throwing: the unexpected result is then
   // freed.
-  ExpectSameFailure(*parser_failure,
-                    Thrown<Exceptions::Exception>([&] { delete StringJsonConverter().convert(&text); }));
-  ExpectSameFailure(*parser_failure,
-                    Thrown<Exceptions::Exception>([&] { delete StringDataConverter().convert(&text); }));
-  ExpectSameFailure(*parser_failure, Thrown<Exceptions::Exception>(
-                                         [&] { delete ConverterFactory().convert<std::string, Data>(&text); }));
-  EXPECT_EQ(Data::LiveInstances(), live_before);
+  ExpectSameFailure("StringJsonConverter", *parser_failure, [&] { delete StringJsonConverter().convert(&text); });
+  ExpectSameFailure("StringDataConverter", *parser_failure, [&] { delete StringDataConverter().convert(&text); });
+  ExpectSameFailure("ConverterFactory, text to spill", *parser_failure,
+                    [&] { delete ConverterFactory().convert<std::string, Data>(&text); });
 }
 
 // These cover empty text, an unclosed object and array, bare words, text after a complete object,
@@ -109,7 +114,8 @@
                          ::testing::Values("", "{", "not json", R"({"a": 1} trailing)", "[1, 2", R"({'a': 1})"));
 
 // A document the spill reader refuses: its exception passes through the
-// text chain unchanged, and no spill is left behind.
+// text chain and through the factory unchanged, and no spill is left
+// behind.
 TEST(StringDataConverterTest, SpillReaderFailureReachesTheCallerUnchanged) {
   // An array is valid JSON, so the parser accepts it and the failure comes from the reader that
   // follows.
@@ -120,11 +126,12 @@
   const std::optional<Exceptions::Exception> reader_failure =
       Thrown<Exceptions::Exception>([&] { delete JsonCppSpillConverter().convert(&document); });
   ASSERT_TRUE(reader_failure.has_value());
-  const long live_before = Data::LiveInstances();
 
-  ExpectSameFailure(*reader_failure,
-                    Thrown<Exceptions::Exception>([&] { delete StringDataConverter().convert(&text); }));
-  EXPECT_EQ(Data::LiveInstances(), live_before);
+  ExpectSameFailure("StringDataConverter", *reader_failure, [&] { delete StringDataConverter().convert(&text); });
+  ExpectSameFailure("ConverterFactory, text to spill", *reader_failure,
+                    [&] { delete ConverterFactory().convert<std::string, Data>(&text); });
+  ExpectSameFailure("ConverterFactory, document to spill", *reader_failure,
+                    [&] { delete ConverterFactory().convert<Json::Value, Data>(&document); });
 }
 
 // The record types that must never become a spill.
